Give a destination the same target keys however its host is spelled. Today an IPv6 address in brackets, an IPv6 address in a longer notation, and a host name with the closing dot of a fully qualified name each get a key of their own, so machines of one group can disagree about a shared destination. "[::1]" and "localhost." are even taken for another machine. Wanted is one key for these spellings, with loopback and localhost recognised in them. Hosts already in their usual short form must keep their present keys, and text that is no valid host must not become local.

The present code cleans a host in only two ways: trim_space removes surrounding white space and ascii_lower folds the case. is_this_machine compares the result with three literal strings and then passes it to inet_pton, first as IPv6 and then as IPv4. For a destination elsewhere, target_keys repeats the same trimming and lower-casing and appends the port. Any other difference in spelling therefore survives into the key.

That matters because the key is the name under which machines recognise a common destination. IPv6 text has many valid notations for one address, and a name may carry a closing dot that marks it as fully qualified. Service browsers for local networks often present names in exactly that form, so a user can easily paste one. Two operators who enter the same destination differently get different keys, and nothing in the result shows that the two belong together.

The local test has the same weakness. "[::1]" equals none of the three literals, and inet_pton rejects the brackets for both families, so is_this_machine returns false. With port 7000, target_keys then returns the key "[::1]:7000" with local set to false. "localhost." fails in the same way and yields "localhost.:7000". Both should be local, and the keys should come from the machine's own addresses, as they do for "localhost".

The two functions need the same cleaned host, so I want a single helper, host_spelling, that both of them call. If I extended the literals in is_this_machine instead, "[::1]" would be covered, but remote keys would still differ. If I extended only the key text in target_keys, the local decision would still be made on the raw spelling. The helper returns the text, and also the parsed IPv6 address when there is one, so that is_this_machine does not have to parse the text a second time.

For IPv6 I parse with inet_pton and write the address back with inet_ntop. Both belong to the <arpa/inet.h> interface that the code already uses, and a round trip through the binary form removes the differences in zeros and grouping without any string rules of my own. Take "2001:DB8:0:0::5" with port 7000: today the key is "2001:db8:0:0::5:7000", and afterwards it is "2001:db8::5:7000", the same as for someone who types the short form. I keep the key without brackets, because that is what the plain short form gives today and that key must not change.

Brackets come off only if valid IPv6 text is inside them. "[localhost]" and "[192.168.1.5]" are not forms that anyone should rely on, so they keep their brackets in the key and remain foreign. To get this, I try the IPv6 parse on a copy and fall back to the trimmed, lower-cased host when the parse fails.

Link-local addresses usually carry a zone, as in "fe80::1%eth0", and inet_pton is not meant to take that suffix. I split the text at the percent sign, parse the part before it and append the zone again. The zone must stay in the key, since the same link-local address on two interfaces can be two different devices. It also stays lower-cased, so "fe80::1%eth0" keeps its present key. A percent sign with no zone after it is malformed, and that text passes through without being read as an address. For the loopback test the zone makes no difference, so "::1%lo" becomes local.

The closing dot needs more care than a simple pop_back. "127.0.0.1." is not a valid dotted quad, and today inet_pton rejects it, so it is not local. If I dropped the dot blindly, that text would turn into a loopback address. I therefore leave the dot when the last label consists of digits alone. The same test also covers an empty last label, so "foh..", which is malformed, is not repaired into something else. Text that contains a colon is left alone too, because it is no host name, and "::1." should not end up with the key text of a real address.

In is_this_machine the literal "::1" becomes redundant, because the parsed address already answers that case through IN6_IS_ADDR_LOOPBACK. "0.0.0.0" and "localhost" remain as literals. Any valid IPv6 address other than loopback still counts as foreign, for the reason that the comment there already gives: the cache holds IPv4 addresses alone. The IPv4 parse after it reads the same variable h, so its strictness does not change.

Callers notice the difference in two ways. The network loop skips a host for which is_this_machine is true, so it now also skips "[::1]" and "localhost.". The heartbeat and the gate get the unified keys from target_keys, and no call has to change, because the signatures stay as they are. Machines probably compare keys with each other, so a group gains the full benefit once all its members use the same rule. For hosts that are already in short form the key is identical before and after, so mixing the two rules does no harm there.

I considered treating an IPv4-mapped IPv6 address as the IPv4 address inside it. That would change what counts as this machine for a form that the code deliberately settles as IPv6, and it goes beyond spelling, so I leave that decision as it is.

A test should fix the cases on both sides. With a cache whose lister reports one address, "[::1]", "0:0:0:0:0:0:0:1", "::1%lo" and "localhost." must be local and give that address as the key. "[2001:DB8::5]" and "2001:db8:0:0::5" must both give "2001:db8::5:7000", and "Foh.local." must give "foh.local:7000". "127.0.0.1.", "[localhost]" and "::1." must stay foreign with their text intact. A plain name such as "foh.local" should also be included, to pin that its key is unchanged.

@@ -2,7 +2,8 @@
  * Works out whether a destination is this machine and builds the keys it is known by. The lister
  * reads the system's interfaces, LocalIpv4Cache turns that into own and broadcast addresses, and
  * is_this_machine and target_keys ask the cache on each call that needs them. The lists and their
- * age are shared between threads under the cache's mutex.
+ * age are shared between threads under the cache's mutex. Both functions first bring the host to one
+ * spelling, so a destination written in another notation gets the same answer and the same keys.
  */
 #include "backup/target_keys.h"
 
@@ -11,11 +12,20 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/text.h"
 
 namespace ksrn {
 namespace {
+
+// A destination host in the one spelling that keys and comparisons use.
+struct HostSpelling {
+  std::string text;
+  std::optional<in6_addr> v6;  // set when the host is IPv6 text; a zone stands in `text` alone
+};
 
 // The caller must have checked for AF_INET. The bytes are in network order, so element 0 is the
 // first number of the dotted form.
@@ -23,6 +33,42 @@
   Ipv4 out{};
   std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
   return out;
+}
+
+// Drops the dot that closes a fully qualified name: "foh.local." is "foh.local".
+std::string without_root_dot(std::string name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  // Text with a colon is no host name, so it is left as it was written.
+  if (name.find(':') != std::string::npos) return name;
+  const size_t dot = name.rfind('.', name.size() - 2);
+  const size_t label = dot == std::string::npos ? 0 : dot + 1;
+  // A last label of digits alone stays: "127.0.0.1." is no valid address and must not become one.
+  // An empty last label ("foh..") stops at the closing dot as well and stays too.
+  if (name.find_first_not_of("0123456789", label) == name.size() - 1) return name;
+  name.pop_back();
+  return name;
+}
+
+// Trims and lower-cases the host. IPv6 text loses its brackets and takes the short notation of
+// inet_ntop; a name loses its closing dot.
+HostSpelling host_spelling(const std::string& host) {
+  std::string h = ascii_lower(trim_space(host));
+  // The IPv6 reading works on a copy: brackets around anything else stay in the text.
+  std::string addr = h;
+  if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
+  // inet_pton takes no zone ("%eth0"), so it is split off and put back behind the address.
+  std::string zone;
+  if (const size_t percent = addr.find('%'); percent != std::string::npos) {
+    zone = addr.substr(percent);
+    addr.resize(percent);
+  }
+  in6_addr v6{};
+  if (zone != "%" && inet_pton(AF_INET6, addr.c_str(), &v6) == 1) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &v6, buf, sizeof(buf));
+    return {buf + zone, v6};
+  }
+  return {without_root_dot(std::move(h)), std::nullopt};
 }
 
 }  // namespace
@@ -94,12 +140,12 @@
 LocalIpv4 local_ipv4_interfaces() { return local_ipv4_cache().get(); }
 
 bool is_this_machine(const std::string& host, LocalIpv4Cache& cache) {
-  const std::string h = ascii_lower(trim_space(host));
-  if (h == "::1" || h == "0.0.0.0" || h == "localhost") return true;
-  in6_addr v6{};
+  const HostSpelling spelling = host_spelling(host);
+  const std::string& h = spelling.text;
+  if (h == "0.0.0.0" || h == "localhost") return true;
   // Valid IPv6 text is settled here. Only loopback counts as local, since the cache holds IPv4
-  // addresses alone.
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  // addresses alone. A zone makes no difference: "::1%lo" is loopback too.
+  if (spelling.v6) return IN6_IS_ADDR_LOOPBACK(&*spelling.v6);
   in_addr v4{};
   // inet_pton takes the strict dotted quad only (no octal, no short forms), as the key rule wants.
   if (inet_pton(AF_INET, h.c_str(), &v4) != 1) return false;
@@ -113,7 +159,8 @@
 
 TargetKeys target_keys(const std::string& host, uint16_t port, LocalIpv4Cache& cache) {
   const std::string suffix = ":" + std::to_string(port);
-  if (!is_this_machine(host, cache)) return TargetKeys{{ascii_lower(trim_space(host)) + suffix}, false};
+  // IPv6 text stands without brackets in the key, whether or not the host was written with them.
+  if (!is_this_machine(host, cache)) return TargetKeys{{host_spelling(host).text + suffix}, false};
   TargetKeys out{{}, true};
   for (const auto& a : cache.get().own) out.keys.push_back(ipv4_text(a) + suffix);
   // With no address but loopback the list would be empty, and callers rely on at least one key.
